The free-list and sweep tests read cross-reference entries as raw 20-byte strings, so a check has to know that character 17 is the type letter and that the first ten characters hold a number. This layout knowledge is repeated where the free list is walked. The checks should say what they mean, in terms of free entries and next free IDs, with none of them weakened.

XrefEntries finds the last xref section, reads its count and returns each entry as an untouched 20-character string. The meaning of those characters is then worked out by whoever holds the string. IsFree compares index 17 with 'f'. The free-list walk does the same comparison and also takes substr(0, 10), runs std::stoul on it and casts the result to uint32_t. The layout is therefore known in two places, and only the comment above IsFree explains it. A reader of the walk meets a bare 17 with no explanation beside it.

The function that already knows where an entry starts is the right place to know what an entry contains. I want XrefEntries to return a small struct per entry, with the leading number and a flag for the type letter f. The number needs a neutral name, because it is an object's offset in an entry in use and the next free ID in a free one, so a comment on the struct has to say this. Named constants for 17 and 10 would be a smaller step, but they would leave the slicing and the conversion in the walk. A second helper for the next free ID would parse the whole section again on every step, if it took the document bytes as IsFree does.

In the free-list test the expected chain is 6, 8, then 10. Today entry 0 is a string that starts with 0000000006 and has f at index 17, and the walk cuts out and converts those ten digits to reach 6. With the struct, entry 0 has mFree true and mNumber 6, entry 6 gives 8, entry 8 gives 10, and entry 10 gives 0, which ends the walk. For an entry in use, whose letter is n, IsFree returns false both before and after, because the comparison with 'f' is the same.

Two details differ at the edges. The leading number is now converted for entries in use too, so an entry that does not begin with a number makes std::stoul throw even if no check asks about it. Reading the letter with at(17) also makes a truncated entry throw, where indexing a string that is too short is undefined behaviour. Both only make the helper stricter about a badly written table. The walk's assertion used to print the unexpected letter when it failed, and a boolean does not, so I attach the entry's number to the message instead.

The loop itself stays as it is: it still checks an entry before following it, still stops at 0, and is still limited by the number of entries, so a cycle cannot hang the test. The expected chain is compared exactly as before and pins down the parsed numbers, while the assertion in the loop pins down the flag. Code that only takes the size of the result keeps working, since it is still a vector with one element per entry. I still have to check that no other test indexes into an entry's characters.

@@ -20,24 +20,32 @@
 
 namespace {
 
+// One cross-reference entry. mNumber is the object's offset, or the next free ID when mFree is set.
+struct XrefEntry {
+  uint32_t mNumber;
+  bool mFree;
+};
+
 // The cross-reference entries of a written document, 20 bytes each.
-std::vector<std::string> XrefEntries(const std::string& inBytes) {
+std::vector<XrefEntry> XrefEntries(const std::string& inBytes) {
   // Uses the last xref section in the bytes and assumes one subsection starting at 0. Offset 8
   // skips "xref\r\n0 " to reach the count. Offset 6 skips "xref\r\n", so the CRLF found is the one
   // that ends the subsection header.
   const size_t theStart = inBytes.rfind("xref\r\n0 ");
   const size_t theLineEnd = inBytes.find("\r\n", theStart + 6);
   const size_t theCount = std::stoul(inBytes.substr(theStart + 8, theLineEnd - theStart - 8));
-  std::vector<std::string> theEntries;
+  std::vector<XrefEntry> theEntries;
   // The entries follow that header directly, 20 bytes each, so entry i starts 20 times i bytes
-  // past it.
-  for (size_t i = 0; i < theCount; ++i) theEntries.push_back(inBytes.substr(theLineEnd + 2 + 20 * i, 20));
+  // past it. An entry is a 10-digit number, a space, the 5-digit generation, another space and, as
+  // byte 17, its type letter: n for in use, f for free.
+  for (size_t i = 0; i < theCount; ++i) {
+    const std::string theText = inBytes.substr(theLineEnd + 2 + 20 * i, 20);
+    theEntries.push_back({static_cast<uint32_t>(std::stoul(theText.substr(0, 10))), theText.at(17) == 'f'});
+  }
   return theEntries;
 }
 
-// Byte 17 of a 20-byte entry is its type letter: n for in use, f for free. It follows the 10-digit
-// offset, a space, the 5-digit generation and another space.
-bool IsFree(const std::string& inBytes, uint32_t inID) { return XrefEntries(inBytes).at(inID)[17] == 'f'; }
+bool IsFree(const std::string& inBytes, uint32_t inID) { return XrefEntries(inBytes).at(inID).mFree; }
 
 TEST(DocumentIDs, FlattenFreesIDsOnlyWhenItMerges) {
   // Without a merge the returned ID stays taken.
@@ -175,15 +183,15 @@
   theDoc.Delete(theLines[3]);
   // NewID gives 10, which no object takes, so 10 is free in the written xref as its last entry.
   theDoc.NewID();  // never used
-  const std::vector<std::string> theEntries = XrefEntries(doctest::Bytes(theDoc));
+  const std::vector<XrefEntry> theEntries = XrefEntries(doctest::Bytes(theDoc));
   uint32_t theNext = 0;
   std::vector<uint32_t> theChain;
-  // Entry 0 heads the free list, and the first 10 digits of each free entry give the next free ID.
+  // Entry 0 heads the free list, and the number in each free entry is the next free ID.
   // The walk stops at 0, or after as many steps as there are entries, so a loop in the list cannot
   // hang the test.
   do {
-    ASSERT_EQ(theEntries.at(theNext)[17], 'f');
-    theNext = static_cast<uint32_t>(std::stoul(theEntries[theNext].substr(0, 10)));
+    ASSERT_TRUE(theEntries.at(theNext).mFree) << "entry " << theNext;
+    theNext = theEntries[theNext].mNumber;
     if (theNext != 0) theChain.push_back(theNext);
   } while (theNext != 0 && theChain.size() < theEntries.size());
   // The expected chain is 6, 8, then 10, in ascending order.
